A caption row in the layout table says whether its text is plain, bold or underlined, but the label built from it ignores that. Labels should come out bold or underlined as their row says, so the table can be trusted. Plain captions should look as they do now.

MakeCaption takes the text, name, place, alignment and colour from the TCaption row, but it never reads caption.style. A row marked TTextStyle::Bold or TTextStyle::Underlined therefore gives the same label as a Plain row, with whatever font the label inherits from its parent. Nothing signals the loss: the table states a style and the widget silently lacks it unless the caller sets the font again.

I want to apply the style in MakeCaption, because that is where the rest of the row becomes a widget. TFMain calls it directly for Label3, Label4 and detailsLink_, so leaving the style to callers means each of them has to remember it. Some callers probably set bold or underline themselves already. That stays harmless, since setting the same attribute twice gives the same font. The mapping from style to font can be a small switch in the same form as Alignment, starting from the label's current font so that its family and size are kept.

Plain needs some care. Calling setFont with the inherited font would store that font's explicitly set attributes on the label, and a later font change on the parent might then no longer reach it. For Plain I therefore skip setFont entirely, which also means that a Plain row does not strip bold from a parent that is bold. Bold text is usually wider, while the label's rectangle still comes from caption.place, so the rows marked Bold should be checked for fit in the longer translations.

Take a parent with an ordinary font. A row with TTextStyle::Underlined gives a label whose font().underline() is false today, and it will be true. A row with TTextStyle::Bold goes from font().bold() false to true, with underline still off. A test should pin down both, and also that a Plain label has neither attribute and still follows a font set on its parent afterwards.

@@ -14,6 +14,21 @@
 
 // A missing resource gives a null pixmap rather than an error.
 QPixmap Picture(const QString& path) { return QPixmap(":/" + path); }
+
+// The font with a row's style added. Plain adds nothing, and neither does a value outside the enum.
+QFont WithStyle(QFont font, TTextStyle style) {
+  switch (style) {
+    case TTextStyle::Bold:
+      font.setBold(true);
+      break;
+    case TTextStyle::Underlined:
+      font.setUnderline(true);
+      break;
+    case TTextStyle::Plain:
+      break;
+  }
+  return font;
+}
 
 // Centre keeps the text at the top. Every other case, including a value outside the enum, is
 // centred vertically.
@@ -40,6 +55,10 @@
   label->setObjectName(caption.name);
   label->setGeometry(Rect(caption.place));
   label->setAlignment(Alignment(caption.align));
+  // A plain label gets no font of its own, so it keeps following its parent's.
+  if (caption.style != TTextStyle::Plain) {
+    label->setFont(WithStyle(label->font(), caption.style));
+  }
   // The colour goes into the label's own palette, so it overrides the inherited colour for this
   // label only.
   QPalette colours = label->palette();
